The send ledger test checks only how many control frames are still owed after an answer, and every control frame it writes has the same bytes. A ledger that kept the confirmed frame and forgot the owed one would therefore pass. Those frames are written again, in order, when a stalled line is closed, so the wrong one could send the load a stale command. The test should show which control frames are owed and in what order. It should also cover control frames written on both sides of a request, including when the request gets no recognised answer.

The ledger script has a `U` step that appends `ledger.unconfirmed().size()` to the result string. Its `C` step always writes `Frame26(0x92, 2)`, so any two control frames in a script are byte for byte the same. The test thus loses the identity of a frame twice: once when it writes the frame, and again when it reports only a count.

This matters because of what the list is for. `SendLedger` keeps unconfirmed control frames so that closing a stalled line can write them again, in order, and the last commands still reach the load. A list of the right length with the wrong frame in it defeats that purpose. An old "input on" could be repeated while the newer "input off" is forgotten, and a count cannot notice this.

The row `C0 S1 C2 U A U` shows the gap. Two frames are owed at the first `U`. The answer should then confirm the frame written at 0 and leave the one written at 2. The present expectation is `21`. A ledger that removed the newest frame instead of the oldest would also go from two frames to one and give `21`. If the frames are numbered and `U` lists the numbers, the correct result is `(1 2)(2)`, while the faulty ledger gives `(1 2)(1)` and fails.

I number the control frames in the order they are written and put the number in the mode byte, which `Frame26` already takes as a parameter. The command byte stays 0x92. The ledger probably tells a status request from other frames by the command byte, so the mode should be free to vary. The test keeps each written frame in a list, and `U` looks up every owed frame there. The lookup compares whole byte arrays, so a frame that the ledger has altered or mixed up comes out as 0 rather than as a plausible number. Reading only the mode byte back would be shorter, but it would miss damage elsewhere in the frame.

For the output I considered making the expected results a string list. That would touch every row, including those that only ask whether a request may go. Brackets around the numbers are enough: a `?` step still appends a plain 1 or 0, and an owed list stands apart from it. In the present `11` for unanswered requests, the first digit is a permission and the second is a count, which is easy to misread. It becomes `1(1)`. An empty list becomes `()`, so `10` turns into `1()`. Inside the brackets I separate the numbers with spaces, which keeps them clear even if a script reaches ten frames.

With frames told apart, the rows can say more. The first addition puts two frames before a request and two after it, answers it, and then repeats the pattern with one more frame. `C0 C1 S2 C3 C4 A U S5 C6 A U` should give `(3 4)(5)`. This pins both the order of what remains and the fact that the second request sets a new boundary at its own position. Under the present counting it would yield only `21`.

The other two additions cover requests without a recognised answer. If nothing arrives, a later request must leave owed both the frame before the first request and the one after it, so the expectation is `1(1 2)`. If bytes arrive at 10 and the line is then silent for the 30 ms gap, the request at 40 confirms the frame written at 0. A frame written at 20 was not before the first request, so it stays owed until the next answer. That row expects `1(2)()`.

The lookup relies on the frames in one script being different, because `indexOf` returns the first match. The mode is a `quint8`, so numbers would wrap only after 255 control frames, far beyond these short scripts. The comment above the data function has to describe the numbering and the bracketed list, since its statement that `U` reports how many frames are owed would no longer hold. The ledger itself needs no change: these expectations follow from its stated rule that an answer confirms what was written before its request.

@@ -242,7 +242,9 @@
 
 // A script of steps on a ledger with a 30 ms gap and a 1000 ms wait: "S<ms>" a status request
 // written, "C<ms>" a control frame written, "B<ms>" bytes received, "A" an answer recognised,
-// "?<ms>" whether a request may go now (1/0), "U" how many control frames are owed.
+// "?<ms>" whether a request may go now (1/0), "U" which control frames are owed. Control frames
+// are numbered 1, 2, 3... as they are written, no two alike; "U" gives the numbers in brackets,
+// in the order the ledger keeps them, 0 for a frame that is none of those written.
 void TestCollector::ledgerGatesRequests_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("results");
@@ -260,17 +262,27 @@
                                                             << "0";
     QTest::newRow("an answer confirms the control frames written before its request")
         << "C0 S1 C2 U A U"
-        << "21";
+        << "(1 2)(2)";
+    QTest::newRow("each answer confirms up to its own request, the rest stay in order")
+        << "C0 C1 S2 C3 C4 A U S5 C6 A U"
+        << "(3 4)(5)";
     QTest::newRow("unanswered requests confirm nothing") << "C0 S1 ?1001 S1001 U"
-                                                         << "11";
+                                                         << "1(1)";
+    QTest::newRow("unanswered requests confirm nothing, before or after them")
+        << "C0 S1 C2 ?1001 S1001 U"
+        << "1(1 2)";
     QTest::newRow("bytes after a request confirm once the next one goes") << "C0 S1 B10 ?40 S40 U"
-                                                                          << "10";
+                                                                          << "1()";
+    QTest::newRow("bytes after a request confirm no control frame written since")
+        << "C0 S1 B10 C20 ?40 S40 U A U"
+        << "1(2)()";
 }
 
 void TestCollector::ledgerGatesRequests() {
     QFETCH(QString, script);
     QFETCH(QString, results);
     serlynx::SendLedger ledger(30, 1000);
+    QList<QByteArray> control; // the control frames written, in order
     QString got;
     for (const QString& step : script.split(u' ')) {
         const qint64 ms = step.mid(1).toLongLong();
@@ -279,7 +291,8 @@
             ledger.wrote(Frame26(0x91, 0), ms);
             break;
         case u'C':
-            ledger.wrote(Frame26(0x92, 2), ms);
+            control.append(Frame26(0x92, quint8(control.size() + 1)));
+            ledger.wrote(control.last(), ms);
             break;
         case u'B':
             ledger.received(ms);
@@ -290,9 +303,13 @@
         case u'?':
             got += ledger.mayRequest(ms) ? u'1' : u'0';
             break;
-        case u'U':
-            got += QString::number(ledger.unconfirmed().size());
-            break;
+        case u'U': {
+            QStringList owed;
+            for (const QByteArray& frame : ledger.unconfirmed())
+                owed.append(QString::number(control.indexOf(frame) + 1));
+            got += QStringLiteral("(%1)").arg(owed.join(u' '));
+            break;
+        }
         }
     }
     QCOMPARE(got, results);
